The catalog tree tests store and load whole trees, but they never read the rows that differ between two trees through `read_catalog_delta`. A wrong delta would leave a catalog held in memory silently out of date. Add coverage showing that a held catalog catches up with a newer tree, that rows of an unchanged leaf are left out, and that a staged row gets its committed values back.

The fixture already has `writer()`, which puts nodes straight into the file at increasing pages, so a test can easily produce two trees that share nodes. The tests do not use this to check the incremental read. `read_catalog_delta` takes a root, the base tree that a catalog in memory was taken from, and the slots staged since then. It promises the rows that may differ, each with its slot. If it skipped a leaf it should have read, the held catalog would keep stale rows and no error would be raised.

I want to check the delta by its effect, so the fixture gets a helper, `catch_up`, that resizes a held catalog to the root's count and writes each returned row into its slot. Comparing the result with the expected catalog catches both a missing row and a row paired with the wrong slot. The resize matters for growth: a new slot that the delta fails to return stays a default `CatalogEntry`, and the comparison fails. The helper also returns the slots it received, because equality alone would also hold if the delta simply returned every row.

The header gives 127 rows to a leaf, so 300 rows make leaves starting at slots 0, 127 and 254. Reading the first tree against itself with nothing staged must give no rows. I then stamp slot 5 with 1800000000, append slot 300 and store the second tree. The held catalog starts with 300 rows and the old stamp in slot 5, and it must end equal to the new catalog of 301 rows. No returned slot may lie in 127 to 253, because that leaf is shared by both trees. At present no test asks this question, so a delta that dropped slot 300 would go unnoticed here; with the new case, the comparison fails.

The staged case needs its own step, because there the page numbers alone say that nothing changed. I stamp slot 130 in the held catalog with 1900000000 and read the second tree against itself with 130 staged. The middle leaf must now be read even though it is shared, and the held row must return to its committed values. Every returned slot must lie between 127 and 253, since no other leaf is new or covers a staged slot.

I do not compare against an exact list of slots. The contract speaks of rows that may differ, so a delta that returned fewer unchanged rows from a leaf would still be correct, and the test should not forbid it. I also leave out the optional list of node pages, because whether it includes the base's branches still has to be checked. The existing damaged-node check, which expects `ErrorKind::PageAuth`, stays as it is, and the change needs no new include.

@@ -55,6 +55,19 @@
       return next_++;
     };
   }
+  // Brings `held`, the rows of `base` with the slots `staged` changed since, to the rows of
+  // `root` by the delta alone; returns the slots the delta gave.
+  std::vector<std::size_t> catch_up(std::vector<CatalogEntry>& held, const SlotTreeRoot& root,
+                                    const SlotTreeRoot& base, std::span<const std::size_t> staged) {
+    const auto delta = read_catalog_delta(*pager_, root, base, staged, kNoEnd).value();
+    held.resize(root.count);
+    std::vector<std::size_t> slots;
+    for (const auto& [slot, entry] : delta) {
+      held.at(slot) = entry;
+      slots.push_back(slot);
+    }
+    return slots;
+  }
   std::uint64_t next_ = 100;
   std::size_t written_ = 0;
 };
@@ -89,5 +102,32 @@
   EXPECT_EQ(damaged.error().kind(), ErrorKind::PageAuth);
 }
 
+TEST_F(CatalogTreeTest, ADeltaGivesTheRowsOfNewLeavesAndOfLeavesOverStagedSlots) {
+  std::vector<CatalogEntry> catalog;
+  for (std::size_t i = 0; i < 300; ++i) catalog.push_back(entry_n(i));  // leaves at 0, 127, 254
+  const SlotTreeRoot first = build_catalog_tree(catalog, writer()).value();
+  std::vector<CatalogEntry> held = catalog;
+  EXPECT_TRUE(catch_up(held, first, first, {}).empty());
+
+  // The first and last leaves are new; the middle one is shared, so none of its rows come.
+  bump_access(catalog[5], 1800000000);
+  catalog.push_back(entry_n(300));
+  const std::size_t changed[] = {5, 300};
+  const SlotTreeRoot second =
+      store_catalog_tree(*pager_, first, 100, catalog, changed, writer()).value();
+  for (const std::size_t slot : catch_up(held, second, first, {})) {
+    EXPECT_TRUE(slot < 127 || slot > 253) << slot;
+  }
+  EXPECT_EQ(held, catalog);
+
+  // A staged row gets its committed values back, though its leaf is shared.
+  bump_access(held[130], 1900000000);
+  const std::size_t staged[] = {130};
+  for (const std::size_t slot : catch_up(held, second, second, staged)) {
+    EXPECT_TRUE(slot >= 127 && slot <= 253) << slot;
+  }
+  EXPECT_EQ(held, catalog);
+}
+
 }  // namespace
 }  // namespace quarn::store::testing
